The DB.BROWSE dialog loses the record the user is working on. In mode 3, cancelling a change jumps to the first or last page, and a newly saved record stays outside the scroll range. In modes 1 and 3, a record whose index key changes can leave the page. In modes 2 and 3, moving the page drops the choice, so Ok in mode 2 returns 0.

The choice should belong to the record and survive page moves. An edited or added record should stay in view. In mode 3 it should also be chosen, with the focus on its row. A search should choose its hit the same way, or leave nothing chosen when there is none.

The common cause is that the dialog remembers its choice only as a row number, in selected_. ShowPage clears that number every time it draws, and the scroll bar branch in Run clears it again just before calling ShowPage. A row number means nothing once the page has moved, so clearing it is consistent. The record number behind the row is lost at the same moment, though, and nothing can restore the choice afterwards.

OpenEditDialog shows the effect most clearly. When the edit is not saved, it calls SetRange and then scrolls to position 1 with an active index, or to Count() without one. Its comment explains this by NewRecord, which may have appended a record first. The change button uses the same function, so a user who only looks at a record and cancels is thrown to another page.

The saved branch has the opposite fault. It calls ShowPage at the present scroll position but never calls SetRange, and in mode 3 NewRecord returns before it reaches its own SetRange. After a new record has been saved, the scroll bar therefore still has the range for the old count. ShowPage would accept the higher position, because it limits top by Count(), but ScrollTo limits positions to the scroll bar's range first.

Take 50 records without an index and 10 rows, with the page starting at 11 and row 3 chosen, which is record 13. If the user opens the change dialog and cancels, the present lines call ScrollTo(50). That becomes 41, so the page shows records 41 to 50 with nothing chosen. With the new lines, record 13 is at position 13, which lies between 11 and 20. The page stays at 11, and row 3 is chosen again.

Now the user adds a record from the same page and saves it. Today the page is drawn again at 11 and the range still ends at 41, so a move to the last page shows records 41 to 50 and record 51 is out of reach. With the new lines SetRange runs first and the range ends at 42. Position 51 is limited to 42, and the new record is in row 51 - 42 + 1 = 10, chosen and focused.

I keep the choice as a record number in a new member, chosen_, and let selected_ mean only the row that shows it, or 0 while it is off the page. ShowPage notes which row holds chosen_ as it fills the rows and passes that row to MarkRow at the end. MarkRow sets the check mark and enables the delete and change buttons only when there is such a row. I don't want those two buttons to act on a record the user can't see, so they stay disabled while it is out of view.

An alternative is to remember the chosen position instead of the record. That fails in the case that matters most, an active index: saving a new key can move the record, and the old position then belongs to a different one. The record number stays the same, so I look up its position again when it is needed. Without an index the position is the record number itself, so no search is necessary.

With an index the position has to be counted, and Search already does that by stepping from the top. I move the walk into FindPosition, which takes the test as a callable, so Search and PositionOf share one loop. It stops when a step yields the same record again, the sign of the end that ShowPage already relies on, instead of asking AtEnd. The walk costs one step per record up to the match, the same as a search does now.

ShowRecord sets the range, finds the position and redraws. If the record is still within the present page, the page doesn't move; otherwise it scrolls to the record, limited by the range. So an edit that doesn't change the order leaves the view alone, and one that moves a record from position 13 to 37 of 50 shows the page from 37. If the record can't be found in the order, which probably means a damaged index, the present page is drawn again and the returned row is 0.

The table's current record needs care, because drawing a page leaves the table on some other record. Until now the delete and change branches could rely on the row click having made the record current. Once a choice survives scrolling away and back, that no longer holds. Both branches, and Ok in mode 2, therefore call GoChosen first. Without that call, the delete button could mark whatever record the last ShowPage stopped on.

The focus matters as well, because Run decides what to do by asking which control has it. After a change, the change button now stays enabled, so if the focus went back to it, any further event could open the edit dialog again. ChooseRow therefore puts the focus on the row's selector, where a repeated event only chooses the same row again. In OpenEditDialog this has to happen after the window is enabled and activated, so the redraw moves to the end of the function.

position_ must not follow the mark when ShowPage restores it. The navigation buttons probably compute their target from position_, so a restored choice near the bottom of the page would make the next step too large. Only ChooseRow moves position_ to the record, as a row click does today. After a plain scroll it remains equal to top_.

In Search, a miss today shows the first page, which looks exactly like a hit on the first record. I keep the page it shows and add the choice: a hit is chosen, and a miss drops any earlier choice, so an unmarked page means that nothing matched. A hit at position 45 of 50 still shows the page from 41, now with the fifth row chosen. Mode 1 has no lasting choice, so it only uses ShowRecord after a successful EditRow and after a new record.

A test should cover cancel and save from the change button, with and without an index, including a key change that moves the record off the page. It should add a record in mode 3 and check that the end of the scroll range grows by one. For mode 2 it should choose a row, scroll away and press Ok, expecting the chosen record number where 0 comes back today, and still 0 when nothing was chosen. It should also scroll away and back in mode 3, press delete, and check that the mark lands on the chosen record.

@@ -2,7 +2,9 @@
 // time, with a scroll bar and navigation buttons; by mode the user looks (0),
 // edits rows in place (1), picks a record (2) or deletes, undeletes, edits,
 // adds and, while an index is active, searches records (3). 16 added to the
-// mode limits each scroll-bar move to a page.
+// mode limits each scroll-bar move to a page. The choice in modes 2 and 3 is a
+// record, not a row: it lasts while the page moves, and the page follows a
+// record that is edited, added or found.
 #include <string>
 #include <vector>
 
@@ -67,6 +69,17 @@
   }
   int32_t RowOf(HWND focus) const;
   void ScrollTo(int32_t position);
+  template <typename Matches>
+  int32_t FindPosition(Matches matches);
+  int32_t PositionOf(int32_t record);
+  int32_t ShowRecord(int32_t record);
+  void MarkRow(int32_t k);
+  void ChooseRow(int32_t k);
+  // Makes the chosen record current, as drawing a page leaves the table elsewhere.
+  void GoChosen() {
+    Table().GoRecord(chosen_);
+    ReportDbaseWarning();
+  }
   int32_t EditRow(int32_t k);
   void OpenEditDialog();
   void NewRecord();
@@ -92,7 +105,10 @@
   // top_ is the position of the first row in the table's present order, not a record number.
   // position_ is the one shown in the caption: top_ after a page is drawn, the chosen row's
   // position after a selection.
-  int32_t top_ = 1, position_ = 1, selected_ = 0, width_ = 0;
+  int32_t top_ = 1, position_ = 1, width_ = 0;
+  // chosen_ is the number of the chosen record, 0 for none; selected_ is the row that shows it, 0
+  // while it is not on the page. Both stay 0 in modes 0 and 1.
+  int32_t chosen_ = 0, selected_ = 0;
   bool changed_ = false;
 };
 
@@ -179,10 +195,7 @@
   top = std::min(top, Count() - rows_ + 1);
   top = std::max(top, 1);
   top_ = position_ = top;
-  Uncheck(selected_);
-  selected_ = 0;
-  Enable(delete_, false);
-  Enable(change_, false);
+  int32_t chosenRow = 0;
   GoForDialog("*", top);
   for (int32_t k = 1; k <= rows_; ++k) {
     const int32_t record = Table().CurrentRecord();
@@ -202,9 +215,13 @@
       rowRecords_[static_cast<size_t>(k - 1)] = record;
       ShowRowState(k);
       Enable(selector, true);
+      if (chosen_ > 0 && record == chosen_) chosenRow = k;
     }
     GoForDialog(">", 1);
   }
+  // Only the mark is restored: position_ stays at the top row, from which the navigation buttons
+  // count.
+  MarkRow(chosenRow);
 }
 
 int32_t BrowseDialog::RowOf(HWND focus) const {
@@ -213,7 +230,7 @@
   return 0;
 }
 
-// Whether row k shows a record of its own (not the repeat after the end).
+// Draws the page that begins at the position, or the nearest one that the range allows.
 void BrowseDialog::ScrollTo(int32_t position) {
   // Callers may pass positions outside the range, such as position_ - 1 on the first page: with a
   // range of 1 to 41, 0 becomes 1 and 60 becomes 41.
@@ -224,21 +241,80 @@
   ShowPage(GetScrollPos(scroll_, SB_CTL));
 }
 
+// Steps through the table in its present order until matches() accepts the current record and
+// returns the position of that record, or 0 when none is accepted. It counts positions because
+// ScrollTo needs a position and not a record number.
+template <typename Matches>
+int32_t BrowseDialog::FindPosition(Matches matches) {
+  GoForDialog("TOP", 1);
+  int32_t previous = 0;
+  for (int32_t position = 1; position <= Count(); ++position) {
+    // As in ShowPage, the same record again means that the end was reached.
+    const int32_t record = Table().CurrentRecord();
+    if (record == previous) break;
+    if (matches()) return position;
+    previous = record;
+    GoForDialog(">", 1);
+  }
+  return 0;
+}
+
+// The position of a record in the table's present order, 0 when it is not found there. Without an
+// index the order is that of the record numbers.
+int32_t BrowseDialog::PositionOf(int32_t record) {
+  if (record < 1 || record > Count()) return 0;
+  if (!Table().IndexActive()) return record;
+  return FindPosition([&] { return Table().CurrentRecord() == record; });
+}
+
+// Draws the page anew with the record in view and returns its row. The page stays where it is if
+// the record lies in it, and also if the record is not found, in which case the row is 0. The
+// range is set first, because a record may have been added.
+int32_t BrowseDialog::ShowRecord(int32_t record) {
+  SetRange();
+  const int32_t position = PositionOf(record);
+  const bool inView = position >= top_ && position < top_ + rows_;
+  ScrollTo(position < 1 || inView ? top_ : position);
+  return position < 1 ? 0 : position - top_ + 1;
+}
+
+// Moves the check mark to row k, or takes it away for row 0. Delete and change act on the marked
+// row, so they are enabled only while there is one; mode 1 switches its delete button itself, in
+// EditRow.
+void BrowseDialog::MarkRow(int32_t k) {
+  if (selected_ != k) Uncheck(selected_);
+  selected_ = k;
+  if (k >= 1) SendMessageA(selectors_[static_cast<size_t>(k - 1)], BM_SETCHECK, BST_CHECKED, 0);
+  Enable(delete_, k >= 1);
+  Enable(change_, k >= 1);
+}
+
+// Chooses the record of row k, or drops the choice for row 0. The focus goes to the row, where a
+// further event only chooses the same row again, or to the scroll bar when there is no row.
+void BrowseDialog::ChooseRow(int32_t k) {
+  chosen_ = k >= 1 ? rowRecords_[static_cast<size_t>(k - 1)] : 0;
+  MarkRow(k);
+  if (k < 1) {
+    SetFocus(scroll_);
+    return;
+  }
+  position_ = top_ + k - 1;
+  GoChosen();
+  SetFocus(selectors_[static_cast<size_t>(k - 1)]);
+}
+
+// Edits the chosen record, which the caller has made current. Saved or not, it is then shown and
+// chosen again: a saved edit can move it in the index order, and NewRecord may have added it just
+// before.
 void BrowseDialog::OpenEditDialog() {
   // The browse window takes no input while the edit dialog runs. It is enabled again before it is
   // activated, since a disabled window can't take input.
   EnableWindow(dialog_, FALSE);
-  if (EditRecordDialog(x_ + 64, y_ + 64, title_, editList_, 1) == 1) {
-    changed_ = true;
-    ShowPage(GetScrollPos(scroll_, SB_CTL));
-  } else {
-    // Without a saved edit the range is set anew, because NewRecord may have added a record before
-    // coming here.
-    SetRange();
-    ScrollTo(Table().IndexActive() ? 1 : Count());
-  }
+  if (EditRecordDialog(x_ + 64, y_ + 64, title_, editList_, 1) == 1) changed_ = true;
   EnableWindow(dialog_, TRUE);
   SetActiveWindow(dialog_);
+  // Comes last because ChooseRow sets the focus, which needs the window enabled.
+  ChooseRow(ShowRecord(chosen_));
 }
 
 void BrowseDialog::NewRecord() {
@@ -248,17 +324,21 @@
   // The blank record is written before any editing, so it is in the table even if the edit dialog
   // is then left without saving.
   WriteCurrentRecord();
+  // Records are appended at the end, so the number of the new one is the record count, wherever
+  // an index places it.
+  const int32_t record = Count();
   if (mode_ == 3) {
+    chosen_ = record;
     OpenEditDialog();
     return;
   }
-  SetRange();
-  ScrollTo(t.IndexActive() ? 1 : Count());
+  ShowRecord(record);
 }
 
 // Asks for a text and shows the page from the first record, in index
-// order, whose first key field begins with it (from the first record when
-// none does).
+// order, whose first key field begins with it, and chooses that record.
+// When none does, the page is shown from the first record and nothing is
+// chosen.
 void BrowseDialog::Search() {
   DbfTable& t = Table();
   if (!t.IndexActive() || t.IndexCount() < 1) return;
@@ -272,20 +352,13 @@
     return;
   answer = Trim(answer);
   if (answer.empty()) return;
-  int32_t found = 1;
-  GoForDialog("TOP", 1);
-  // Counts positions while stepping in index order, because ScrollTo needs a position and not a
-  // record number. The comparison is case-sensitive. A match at 45 of 50 records with 10 rows
-  // shows page 41, with the match in its fifth row.
-  for (int32_t position = 1; position <= Count(); ++position) {
-    if (FieldTextForDialog(field).compare(0, answer.size(), answer) == 0) {
-      found = position;
-      break;
-    }
-    GoForDialog(">", 1);
-    if (t.AtEnd()) break;
-  }
-  ScrollTo(found);
+  // The comparison is case-sensitive. A match at 45 of 50 records with 10 rows shows page 41, with
+  // the match in its fifth row.
+  const int32_t found = FindPosition(
+      [&] { return FieldTextForDialog(field).compare(0, answer.size(), answer) == 0; });
+  ScrollTo(found < 1 ? 1 : found);
+  // An earlier choice is dropped when nothing matched, so that a marked row always is the match.
+  ChooseRow(found < 1 ? 0 : found - top_ + 1);
 }
 
 // Edits row k in place for a single event and returns 1 when the record was written or its
@@ -397,9 +470,10 @@
     else if (focus == last_) ScrollTo(Count());
     else if (focus == closing_) break;
     else if (focus == ok2_ && ok2_) {
-      // The selected row's record was made current when it was chosen, so its number is the
-      // result; 0 means that no row was chosen.
-      result = selected_ > 0 ? Table().CurrentRecord() : 0;
+      // The chosen record counts even when the page has moved away from it, and the table is left
+      // on it; 0 means that no record was chosen.
+      if (chosen_ > 0) GoChosen();
+      result = chosen_;
       break;
     } else if (focus == new_ && new_) {
       // The handle is tested along with the focus because GetFocus can return null, which would
@@ -407,13 +481,15 @@
       NewRecord();
     } else if (focus == delete_ && delete_ && selected_ > 0) {
       // Reached in mode 3 only: mode 1 never sets selected_ and handles its delete button inside
-      // EditRow.
+      // EditRow. The page may have been drawn since the record was chosen.
+      GoChosen();
       if (Table().Deleted()) Table().Undelete();
       else Table().MarkDeleted();
       ReportDbaseWarning();
       changed_ = true;
       ShowRowState(selected_);
     } else if (focus == change_ && change_ && selected_ > 0) {
+      GoChosen();
       OpenEditDialog();
     } else if (focus == search_ && search_) {
       Search();
@@ -423,32 +499,21 @@
       // than a page stay as they are.
       if (pageLimit_ && position - previous >= rows_) position = previous + rows_ - 1;
       if (pageLimit_ && previous - position >= rows_) position = previous - rows_ + 1;
-      Uncheck(selected_);
-      selected_ = 0;
       SetScrollPos(scroll_, SB_CTL, position, TRUE);
       ShowPage(position);
     } else if (int32_t k = RowOf(focus); k > 0 && mode_ >= 1) {
       const bool hasRecord = top_ + k - 1 <= Count();
       if (mode_ == 1) {
+        // Read before the edit, since a new key can move the record to another row or page.
+        const int32_t record = rowRecords_[static_cast<size_t>(k - 1)];
         if (EditRow(k) > 0) {
           changed_ = true;
-          ShowPage(GetScrollPos(scroll_, SB_CTL));
+          ShowRecord(record);
         }
       } else if (!hasRecord) {
         Uncheck(k);
       } else {
-        if (selected_ != k) Uncheck(selected_);
-        selected_ = k;
-        SendMessageA(selectors_[static_cast<size_t>(k - 1)], BM_SETCHECK, BST_CHECKED, 0);
-        // Makes the chosen record current for the later Ok, delete or change button, as drawing
-        // the page left the table elsewhere.
-        Table().GoRecord(rowRecords_[static_cast<size_t>(k - 1)]);
-        ReportDbaseWarning();
-        position_ = top_ + k - 1;
-        if (mode_ == 3) {
-          Enable(delete_, true);
-          Enable(change_, true);
-        }
+        ChooseRow(k);
       }
     }
   }
